The labels print benchmark states a goal for its run of 10 labels per row: under 1 s in all, with list and prices under 10 % of that. It prints the times but never says whether the goal is met, and its exit status is the same either way. Someone has to compare the figures by hand, and a script cannot notice a slowdown. Please add a `--check` option that reports each half of the goal as met or missed, and makes the benchmark end with status 2 when either is missed. Without the option, output and status stay as they are.

The goal exists today only as a sentence in the header comment: under 1 s in all, with list and prices under 10 % of it. The loop in `main` has both figures, because it reads `total` and `list` for each size and prints them with the percentage. Nothing compares them with anything, though, and once both sizes have run `main` returns 0 whatever the times were. The benchmark therefore measures exactly what the goal talks about and leaves the conclusion to whoever reads the output.

I want the verdict to be optional. Timings depend on the machine and on the build type, so a plain run on a slow laptop or in a debug build should remain a neutral measurement that ends with status 0. A `--check` argument makes the stricter reading a deliberate choice. The goal lines are printed only under that option too, so anything that reads the plain output gets the same lines as before.

The goal belongs to one size only. The run of 100 labels per row is there to show how peak memory grows, and ten times as many labels will probably take several times as long, so holding it to 1 s would be wrong. I give the goal's size a name, `kGoalLabelsPerRow`, and use it both in the loop's list of sizes and in the condition that triggers the verdict. If the list held a separate literal 10, someone could later change that number and `--check` would silently judge nothing while still ending with 0.

Both limits say "under", so the comparisons are strict. A total of exactly 1.0000 s misses the first half, and a list time of exactly a tenth of the total misses the second. I compare the values that the child process reports, not the rounded ones on the summary line. With a total of 0.9950 and a list time of 0.0994, the summary shows 10.0 %, but the real share is just under 9.99 % and the limit is 0.0995, so that half is met. Judging the rounded percentage would give the wrong answer there.

Take a total of 0.6200 s and a list time of 0.0800 s for the 10-label run. At present the summary shows 12.9 % and, if the other size also runs, the status is 0, although the list takes more than its share. With `--check`, the list limit works out at 0.0620 s, so the output says that the total is met and the list share is missed, and the status is 2. With a list time of 0.0410 s instead, the share is 6.6 %, both halves read as met and the status is 0.

I report the two halves on separate lines because they point to different causes. A missed total with a good share suggests the PDF output, while a missed share points at building and pricing the records. One combined word would send the reader back to the figures. A missed goal does not stop the loop either: the larger size still runs, so its memory figure is there, and the status is decided at the end.

Status 2 keeps a slow run distinct from a broken one, for which the header comment now names status 1. A script can then tell "the measurement is bad news" from "there is no measurement". The option is looked up in the application's arguments after the `--child` branch has returned, so the child processes never reach it. They are started with only `--child` and a count, which also means that the measured work is identical with and without the option.

What a test should pin down is the verdict rather than real timings. The useful inputs are a pair well inside both limits, a pair that misses only the share, a pair that misses only the total, and the exact boundary values, which must count as missed. Besides that, a run without `--check` should print no goal lines and should end with 0 after both sizes have completed, even when the times are over the limits.

@@ -1,8 +1,10 @@
 // The label print from the store: 100 list rows of 10 labels each built into
 // label records (PreencherEtiquetas) and priced, then printed through the
 // default label into a PDF file, on a database file closed before the run.
-// Goal: under 1 s in all, list and prices under 10 % of it. The same run at
-// 100 rows of 100 labels shows how peak memory grows with the label count.
+// Goal: under 1 s in all, list and prices under 10 % of it. With --check the
+// run says whether each half was met, and ends with status 2 when one was
+// missed (status 1 is a run that failed). The same run at 100 rows of 100
+// labels shows how peak memory grows with the label count.
 // Each size runs in a child process of its own, so its peak memory (VmHWM)
 // is its own.
 #include "bench_support.h"
@@ -23,6 +25,25 @@
 
 constexpr int kRows = 100;
 constexpr qint64 kEmpresa = 10;
+
+// The goal, and the size it is set for: the larger size only shows memory.
+constexpr int kGoalLabelsPerRow = 10;
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalListPercent = 10.0;
+// The exit status of a --check run that missed the goal.
+constexpr int kExitGoalMissed = 2;
+
+// Prints whether each half of the goal was met; true when both were. The
+// limits are "under": a time right at its limit has missed it.
+bool meetsGoal(double total, double list)
+{
+    const bool totalMet = total < kGoalSeconds;
+    const bool listMet = list < total * kGoalListPercent / 100;
+    std::printf("    goal, under %.0f s in all: %s\n", kGoalSeconds, totalMet ? "met" : "MISSED");
+    std::printf("    goal, list and prices under %.0f %% of it: %s\n", kGoalListPercent,
+                listMet ? "met" : "MISSED");
+    return totalMet && listMet;
+}
 
 void seed(const QString& dbPath, int labelsPerRow)
 {
@@ -84,8 +105,10 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return child(QByteArray(argv[2]).toInt());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool goalMet = true;
     std::printf("labels_print: %d rows through the default label into a PDF (medians of 3)\n", kRows);
-    for (int perRow : {10, 100}) {
+    for (int perRow : {kGoalLabelsPerRow, 100}) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(perRow)});
@@ -98,6 +121,9 @@
         const double total = f[0].toDouble(), list = f[1].toDouble();
         std::printf("  %5d labels: %.3f s in all, list and prices %.3f s (%.1f %%), peak %ld KiB\n",
                     kRows * perRow, total, list, total > 0 ? 100 * list / total : 0.0, f[2].toLong());
+        // A miss does not end the run: the larger size is still measured.
+        if (check && perRow == kGoalLabelsPerRow)
+            goalMet = meetsGoal(total, list);
     }
-    return 0;
+    return goalMet ? 0 : kExitGoalMissed;
 }
